The wire tests judge a refused request too loosely. Path and method refusals check the status, the false flag and an empty data array, while the bad-JSON, missing-member and oversized-body refusals on Auth/Login check no more than status and message. None of them look at the bytes of the answer, which clients have to read. Hold all of these refusals to the full envelope with its three members in fixed order. Also cover JSON that only a lenient reader would accept, and pin the exact text of envelopes and of error and success replies.

The contract in cloud/wire.h is short: every answer is an envelope with status, message and data, and a refusal carries a false status and an empty data array. The tests hold refusals to that unevenly. The loop over paths and methods checks the status code, the false flag and a data array with no elements. The three refusals on Auth/Login check less: the two 400 answers compare status and message, and the 413 answer compares only the status.

That leaves room for a regression. If the 413 answer lost its data array, or came back as plain text, `EXPECT_EQ(a.Status, 413)` would still pass. If a 404 answer wrote its message after its data, the loop would still pass, because it reads the parsed JSON by member name and never looks at the order in the text. A client that relies on the documented form would notice both, while these tests would not.

The first decision is where the common checks live. Copying the loop's checks to each Auth/Login case would work, but the copies could drift apart again, which is how the present unevenness looks. I prefer one function, `ExpectRefusal`, as a static member of `WireTest`, taking the answer and the expected status. The fixture is currently an empty class, so it is the natural home. The shared header cloudtest.h is the other candidate, but only these wire tests need the function now, and a change there would touch the other service tests.

`ExpectRefusal` keeps everything the loop does today: the status, the false flag, the presence of the data array and its zero count. To that it adds three things. The body must have parsed as a JSON object, that object must have exactly three members, and the raw text must start with the status and message members and end with the empty data array. Start, end and count together fix the order without the function having to know each message.

I look at the start and the end instead of rebuilding the whole text from `a.Message()`. A rebuilt text needs the message escaped again, and the missing-member message contains quotation marks. Escaping it by hand would repeat the writer inside the test, and calling `EnvelopeBytes` to build the expectation would probably compare the program with itself. Literal text at both ends stays independent of the code under test.

One detail concerns the fatal checks. In the loop, `ASSERT_TRUE(a.Data())` ends the test, as its comment says. Inside a function it only returns from that function. That is still safe, since the dereference that follows is skipped and the failure is still recorded, and in the loop it has the benefit that the remaining paths are still tried. The comment has to say so when it moves. The loop also prints method and path on a status mismatch; a `SCOPED_TRACE` keeps that context and attaches it to each check, not just to the status.

For bad JSON the only present input is the truncated text `{"user": `, which practically any parser refuses. The interesting inputs are those a lenient parser would accept. The reader's header states that trailing commas, single quotes and text after the value are errors, so I add one body for each. With `{"user":"x","password":"y",}`, a lenient reader would find both members and go on to judge the login, whereas the documented reader refuses the text and the caller gets 400 with "Invalid JSON body.". Today no case here would notice the difference.

The missing-member case deserves one extra check of its own. Its message is `Missing member "password".`, and `a.Message()` returns it after parsing, with the quotation marks already unescaped. On the wire each mark must be preceded by a backslash. Searching the body for the escaped form shows that the text was written properly, which the parsed comparison shows only indirectly.

Next come the functions that build these texts. `EnvelopeBytes` can be called directly, so its whole result can be compared. With false, "Not here." and an empty array it should give `{"status":false,"message":"Not here.","data":[]}`. A message with quotation marks and a line break covers the short escapes, and one beginning with Ç must come out as `\u00C7ay`, because the escaped style is pure ASCII with upper-case hex digits.

`ErrorReply` and `OkReply` deserve the same treatment. The header says that an `OkReply` holds its data back until `Seal` writes it, so the test calls `Seal` before it reads the body. I call it on the error reply as well: that reply has no pending data, so sealing should leave its body alone, and the service probably seals each reply the same way. The success side covers a reply without data, which must still carry an empty array, and a reply with one object, which must be wrapped in an array. For an object with count 2 and the message "Done.", the expected data is `[{"count":2}]`.

I leave the wording of the 404, 405 and 413 messages unpinned. The present checks name no text for them, and fixing a guess would turn a harmless rewording into a failure. `ExpectRefusal` therefore demands that the message member stands in its place and leaves its content to the cases that know it, namely the two 400 answers.

No production code has to change, because every new expectation restates something the headers promise or the present checks already rely on. What remains to be confirmed by running the tests is that the 413 answer takes the same envelope route as the others. It very probably does, since the size is judged inside the service and the header describes one envelope for answers. If it did not, that would be a real deviation from the contract and worth a failing test.

@@ -7,7 +7,24 @@
 using namespace qvcloud;
 using namespace qvcloud::test;
 
-class WireTest : public CloudTest {};
+class WireTest : public CloudTest {
+protected:
+  // Checks that an answer is a refusal with that status and the whole envelope around it:
+  // {"status":false,"message":"...","data":[]}, the members in this order and no others.
+  static void ExpectRefusal(const TAnswer& a, int status) {
+    EXPECT_EQ(a.Status, status);
+    EXPECT_FALSE(a.Ok());
+    // ASSERT leaves this function when there is nothing to dereference; the caller goes on.
+    ASSERT_TRUE(a.Json != nullptr) << a.Body.constData();
+    EXPECT_EQ(a.Json->Count(), 3);
+    // A refusal still carries a data array, only an empty one.
+    ASSERT_TRUE(a.Data());
+    EXPECT_EQ(a.Data()->Count(), 0);
+    // The parsed form does not show the order, the text does.
+    EXPECT_TRUE(a.Body.startsWith("{\"status\":false,\"message\":\"")) << a.Body.constData();
+    EXPECT_TRUE(a.Body.endsWith("\",\"data\":[]}")) << a.Body.constData();
+  }
+};
 
 // An unknown path gives 404, a known path asked with the wrong method gives 405. A doubled or
 // trailing slash makes a different path, so those are 404 even though letter case is ignored.
@@ -25,13 +42,8 @@
       {"PATCH", "/services/Params/Unit", 405}, {"GET", "/services", 404}, {"GET", "/services/Firms/", 404},
   };
   for (const Case& c : cases) {
-    TAnswer a = Call(c.Method, c.Path, {}, t);
-    EXPECT_EQ(a.Status, c.Status) << c.Method << " " << c.Path;
-    EXPECT_FALSE(a.Ok());
-    // A refusal still carries a data array, only an empty one. ASSERT ends the test here if there
-    // is none, since the next line dereferences it.
-    ASSERT_TRUE(a.Data());
-    EXPECT_EQ(a.Data()->Count(), 0);
+    SCOPED_TRACE(::testing::Message() << c.Method << " " << c.Path);
+    ExpectRefusal(Call(c.Method, c.Path, {}, t), c.Status);
   }
 }
 
@@ -48,15 +60,26 @@
 
 TEST_F(WireTest, BadJsonMissingMemberAndHugeBodies) {
   TAnswer a = Post("Auth/Login", "{\"user\": ");
-  EXPECT_EQ(a.Status, 400);
+  ExpectRefusal(a, 400);
   EXPECT_EQ(a.Message(), "Invalid JSON body.");
+  // Text that only a lenient reader would take: a trailing comma, single quotes, and a second
+  // value after the first.
+  for (const char* body : {R"({"user":"x","password":"y",})", R"({'user':'x','password':'y'})",
+                           R"({"user":"x","password":"y"} {})"}) {
+    SCOPED_TRACE(body);
+    a = Post("Auth/Login", body);
+    ExpectRefusal(a, 400);
+    EXPECT_EQ(a.Message(), "Invalid JSON body.");
+  }
   a = Post("Auth/Login", R"({"user":"alice@example.test"})");
-  EXPECT_EQ(a.Status, 400);
+  ExpectRefusal(a, 400);
   EXPECT_EQ(a.Message(), "Missing member \"password\".");
+  // On the wire the quotation marks of the message are escaped.
+  EXPECT_TRUE(a.Body.contains("Missing member \\\"password\\\".")) << a.Body.constData();
   // One byte over the limit: 8388608 + 1 blanks. Blanks are no valid JSON either, so 413 instead
   // of 400 shows that the size is judged before the text is parsed.
   a = Post("Auth/Login", QByteArray(int(kMaxJsonBodyBytes) + 1, ' '));
-  EXPECT_EQ(a.Status, 413);
+  ExpectRefusal(a, 413);
 }
 
 TEST_F(WireTest, EnvelopeIsEscapedAsciiWithFixedMemberOrder) {
@@ -70,6 +93,35 @@
   // char may be signed; without the cast a raw byte such as 0xC3 would compare as negative and
   // pass.
   for (char c : a.Body) EXPECT_LT(uchar(c), 0x80);
+}
+
+TEST(WireHelpers, EnvelopeTextIsExact) {
+  const JsonArray none;
+  EXPECT_EQ(EnvelopeBytes(false, "Not here.", none),
+            "{\"status\":false,\"message\":\"Not here.\",\"data\":[]}");
+  // Quotation marks and line breaks take the short escapes, other letters \uXXXX.
+  EXPECT_EQ(EnvelopeBytes(false, "No \"x\".\n", none),
+            "{\"status\":false,\"message\":\"No \\\"x\\\".\\n\",\"data\":[]}");
+  EXPECT_EQ(EnvelopeBytes(true, QString::fromUtf8("Çay"), none),
+            "{\"status\":true,\"message\":\"\\u00C7ay\",\"data\":[]}");
+}
+
+TEST(WireHelpers, RepliesAreWrittenAsEnvelopes) {
+  TCloudReply r = ErrorReply(405, "Wrong method.");
+  r.Seal();
+  EXPECT_EQ(r.Status, 405);
+  EXPECT_EQ(r.Body, "{\"status\":false,\"message\":\"Wrong method.\",\"data\":[]}");
+  // Without data the array is still there, and a single object is wrapped in one.
+  r = OkReply();
+  r.Seal();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "{\"status\":true,\"message\":\"\",\"data\":[]}");
+  auto first = std::make_unique<JsonObject>();
+  first->AddInteger("count", 2);
+  r = OkReply(std::move(first), "Done.");
+  r.Seal();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "{\"status\":true,\"message\":\"Done.\",\"data\":[{\"count\":2}]}");
 }
 
 TEST(WireHelpers, QueryDecodingAndGuids) {
